The emulated camera accepts brightness, contrast and saturation settings, but the YUYV and RGB24 frames it generates look the same whatever their values are. A program's test can therefore confirm that a control was written, but not that it changed the picture. Make these uncompressed frames follow the three controls while streaming, and keep frames at the default settings exactly as they are today.

In the branch of produce() that generates uncompressed frames, paint() receives only the buffer, the size and the phase. Nothing from node_->control reaches it, and the RGB24 case only converts what paint() wrote. A brightness of 40 and a brightness of 0 therefore give the same bytes for the same phase. The three controls exist in the controls table, with ranges and defaults, so a program can write and read them back, yet their effect cannot be observed in a frame.

I want a separate pass over the YUYV picture, between paint() and expandToRgb(). At that point one adjustment serves both formats, because RGB24 is derived from the adjusted YUYV. Putting the controls into paint() itself would also affect the frames that are encoded once per mode and then repeated for MJPEG. Those would capture whatever the controls were at encoding time and then go stale, which is worse than a fixed picture. Re-encoding on each change is too expensive for the camera's clock, so MJPEG stays outside this work. The new pass works in place and allocates nothing, which matters because a running stream is meant not to allocate.

Contrast scales luma around black at 16, saturation scales chroma around 128, and each factor is the control's value over its default. Brightness is then added to luma. With brightness 40, a luma byte of 100 stays 100 today and becomes 140. With contrast at 64, where the default is 32, the same byte becomes 184. In the top row paint() writes 160 as the second chroma byte. Saturation 0 turns that into 128, which is grey, and saturation 128 turns it into 192. Results are clamped to the limited range, so brightness -64 takes a luma of 50 to 16 instead of wrapping around.

When all three controls are at their defaults, the pass returns before touching the picture. This keeps today's bytes and adds no per-pixel cost to an ordinary stream. A camera can also be created without some controls, and the absent bits record which ones. For such a control I use the default and ignore the stored value, since no program can set it. For the controls that are present, this relies on the tool that creates the node storing their defaults, which it probably does but which still has to be checked. Each value is read once per frame, before the loop, so a write from another process cannot split a frame between two settings.

A test should stream YUYV, change one control and compare a gradient pixel away from the moving square and the bar, since those differ between frames anyway. It should also pin that default settings give the unadjusted picture, that an absent contrast control leaves luma alone, and that an RGB24 frame gets brighter with brightness. Existing tests that change these controls and also inspect uncompressed pixels would notice the difference, so I should look for any before relying on this.

@@ -21,6 +21,28 @@
         for (uint32_t x = 0; x < w; x += 2, out += 4)
             out[0] = luma(x, y), out[1] = uint8_t(96 + x * 64 / w), out[2] = luma(x + 1, y),
             out[3] = uint8_t(160 - y * 64 / h);
+}
+
+// The YUYV picture as the camera's controls have it, in place: contrast scales luma from
+// black and saturation chroma from grey, each by its value over its default; brightness is
+// added to luma. At the defaults the picture stays as painted.
+void applyControls(uint8_t* picture, size_t pixels, const NodeState& node) {
+    auto setting = [&](uint32_t id) -> int { // the default for a control this camera lacks
+        const int i = controlIndex(id);
+        return node.absent >> i & 1 ? controls[i].defaultValue : node.control[i].value.load();
+    };
+    const int brightness = setting(V4L2_CID_BRIGHTNESS), contrast = setting(V4L2_CID_CONTRAST),
+              saturation = setting(V4L2_CID_SATURATION),
+              usualContrast = controls[controlIndex(V4L2_CID_CONTRAST)].defaultValue,
+              usualSaturation = controls[controlIndex(V4L2_CID_SATURATION)].defaultValue;
+    if (brightness == 0 && contrast == usualContrast && saturation == usualSaturation)
+        return;
+    for (size_t i = 0; i < pixels * 2; i += 2) { // a luma byte, then a chroma byte; limited range
+        const int luma = (picture[i] - 16) * contrast / usualContrast + 16 + brightness,
+                  chroma = (picture[i + 1] - 128) * saturation / usualSaturation + 128;
+        picture[i] = uint8_t(std::clamp(luma, 16, 235));
+        picture[i + 1] = uint8_t(std::clamp(chroma, 16, 240));
+    }
 }
 
 // The YUYV picture as RGB24 in place, from its end, where it grows into free space.
@@ -165,6 +187,7 @@
         memcpy(data, jpeg.data(), b.bytesused = uint32_t(std::min(jpeg.size(), bufferSize_)));
     } else {
         paint(data, width_, height_, phase);
+        applyControls(data, size_t(width_) * height_, *node_); // MJPEG's repeated frames do not follow them
         b.bytesused = width_ * height_ * bytesPerPixel(fourcc_);
         if (fourcc_ == V4L2_PIX_FMT_RGB24)
             expandToRgb(data, size_t(width_) * height_);
